The QVKKeywordText buffer tests read records through from_buffer alone. The header also declares decode, for callers who must tell damaged bytes from a lack of memory, and these tests do not exercise it. The opening comment also says that a refused read leaves the record at its default, but the tests for trailing bytes and for another version do not check this.

Please cover decode for the documented bytes, for a default record and for the refusal cases tested here, including that it does not throw on damage. Please also check the reset in each refusal case.

QVKKeywordText has two ways to read a buffer. from_buffer is noexcept and returns false both for damaged bytes and for a failed allocation. decode is declared for those who must tell the two apart: it returns false for damage and throws std::bad_alloc when memory runs out. The refusal tests here call from_buffer, either directly or through FromBytes, so nothing in them pins down the distinction that decode exists for.

This matters most in HostileCountsAreRefused. At offset 1 the pattern FFFFFFFF turns the length of tpl_id into 4294967295 units. A reader that compares this count with the bytes that are left refuses it as damage. A reader that tries to allocate first may run out of memory instead, and from_buffer then returns false as well and leaves a default record. The present checks accept both readers. Through decode the two differ, because the first returns false and the second throws.

There is also a smaller gap in the same area. The opening comment says that in each refusal case tested the record is left at its default. BytesAfterTheRecordAreRefused and AnotherVersionIsRefused both start from a default QVKKeywordText and check only the return value. For the version case, byte 0 becomes 2 and the call must return false, but a reader that returned early and left old contents in place would pass too. The comment therefore promises more than these two tests check.

Both gaps have the same remedy: one helper that states what a refusal is, used by every refusal test. ExpectRefused starts from Full(), calls from_buffer, expects false and compares with a default record. It then fills the record again and does the same through decode. Filling it a second time is necessary, because from_buffer has just reset it, and a decode that left the record untouched would otherwise go unnoticed.

I could add separate decode tests beside the present ones instead. That would repeat the loop over the cuts and the table of offsets and counts, and the two copies could drift apart when a field is added. I could also make FromBytes call both readers and combine the results, but then a failure would not show which reader is wrong. With separate expectations in one helper, the line in the failure message tells me that.

The call to decode needs some care with exceptions. An exception that escaped would end the whole test at the first bad case and hide the later ones, so I wrap the call in EXPECT_NO_THROW and store the result in a local variable. That variable starts as true. If decode throws, it is never assigned, and the EXPECT_FALSE after it fails too instead of passing by accident.

I also expect decode to reset the record on damage. The header describes it as the same as from_buffer for those who must tell the two failures apart, and it allows any state only after std::bad_alloc. A return of false therefore carries the same promise of a reset record. The implementation probably shares this path between the two functions. If the reset happened in from_buffer alone, the new check would fail, and rightly so, because it would contradict the header.

Moving the expectations into a helper would lose the case information that the loops stream today, such as the length of the cut or the offset and count. SCOPED_TRACE keeps it, and it now goes with each failure inside the loop body, including the comparison with the default record, which has no such message at present. The helper also needs a form that takes a raw pointer and a length, because NothingIsRefusedAndResetsTheRecord passes a null buffer with length 29 and a buffer with length -1, which a std::string cannot express. A second overload takes a string for the other tests.

Refusals alone would be satisfied by a decode that always returns false and resets, so the accepting side needs a test as well. The new one decodes kFullBytes into a default record and expects Full(). It then decodes the bytes of a default record into that same object and expects a default record again. The second step would catch a decode that appends to line_positions or second_positions instead of replacing them.

For the version case, the present lines check one thing: from_buffer returns false when byte 0 is 2. With the helper the same bytes lead to five checks: from_buffer returns false, the full record becomes a default one, decode does not throw, decode returns false, and the refilled record becomes a default one too. No existing expectation on from_buffer is dropped, and the two tests that started from an empty record now start from a full one. The opening comment has to name decode and its behaviour on damage, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks QVKKeywordText's buffer form: to_buffer hands back a new array and its length, and
- * from_buffer accepts only the exact bytes of one record. In each refusal case tested, from_buffer
- * returns false and leaves the record at its default, so no half-read record is left behind.
+ * from_buffer and decode accept only the exact bytes of one record. In each refusal case tested,
+ * both return false and leave the record at its default, so no half-read record is left behind.
+ * decode must not throw there: it throws only without memory, and damage is something else.
  */
 #include "host/policy/QVKKeywordText.h"
 
@@ -31,6 +32,24 @@
     return text.from_buffer(bytes.data(), static_cast<long long>(bytes.size()));
 }
 
+// Expects from_buffer and decode to refuse the buffer. Each starts from a full record, so that a
+// record left as it was does not pass for one that was reset.
+void ExpectRefused(char const* buf, long long len) {
+    QVKKeywordText text = Full();
+    EXPECT_FALSE(text.from_buffer(buf, len));
+    EXPECT_EQ(text, QVKKeywordText());
+
+    text = Full();
+    bool accepted = true;  // stays true when decode throws
+    EXPECT_NO_THROW(accepted = text.decode(buf, len));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(text, QVKKeywordText());
+}
+
+void ExpectRefused(std::string const& bytes) {
+    ExpectRefused(bytes.data(), static_cast<long long>(bytes.size()));
+}
+
 TEST(QVKKeywordText, MakesTheDocumentedBytes) {
     EXPECT_EQ(ToBytes(Full()), kFullBytes);
 }
@@ -39,6 +58,16 @@
     QVKKeywordText text;
     ASSERT_TRUE(FromBytes(text, kFullBytes));
     EXPECT_EQ(text, Full());
+}
+
+TEST(QVKKeywordText, DecodeReadsTheSameBytes) {
+    QVKKeywordText text;
+    ASSERT_TRUE(text.decode(kFullBytes.data(), static_cast<long long>(kFullBytes.size())));
+    EXPECT_EQ(text, Full());
+    // A default record read into the same object replaces every field, the lists included.
+    std::string const bytes = ToBytes(QVKKeywordText());
+    ASSERT_TRUE(text.decode(bytes.data(), static_cast<long long>(bytes.size())));
+    EXPECT_EQ(text, QVKKeywordText());
 }
 
 TEST(QVKKeywordText, AnEmptyRecordIsNotAnEmptyBuffer) {
@@ -63,9 +92,8 @@
 TEST(QVKKeywordText, NothingIsRefusedAndResetsTheRecord) {
     // A null buffer with a non-zero length, a zero length and a negative length are each refused.
     for (auto const& [buf, len] : {std::pair<char const*, long long>(nullptr, 29), {"\x01", 0}, {"\x01", -1}}) {
-        QVKKeywordText text = Full();
-        EXPECT_FALSE(text.from_buffer(buf, len));
-        EXPECT_EQ(text, QVKKeywordText());
+        SCOPED_TRACE(len);
+        ExpectRefused(buf, len);
     }
 }
 
@@ -73,22 +101,19 @@
     std::string const bytes = kFullBytes;
     // Tries every proper prefix, from the empty one up to one byte short.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        QVKKeywordText text = Full();
-        EXPECT_FALSE(FromBytes(text, bytes.substr(0, length))) << length;
-        EXPECT_EQ(text, QVKKeywordText());
+        SCOPED_TRACE(length);
+        ExpectRefused(bytes.substr(0, length));
     }
 }
 
 TEST(QVKKeywordText, BytesAfterTheRecordAreRefused) {
-    QVKKeywordText text;
-    EXPECT_FALSE(FromBytes(text, kFullBytes + '\0'));
+    ExpectRefused(kFullBytes + '\0');
 }
 
 TEST(QVKKeywordText, AnotherVersionIsRefused) {
     std::string bytes = kFullBytes;
     bytes[0] = 2;
-    QVKKeywordText text;
-    EXPECT_FALSE(FromBytes(text, bytes));
+    ExpectRefused(bytes);
 }
 
 TEST(QVKKeywordText, HostileCountsAreRefused) {
@@ -98,9 +123,8 @@
         for (char const* count : {"FFFFFFFF", "00000080", "FFFFFF7F", "10270000"}) {
             std::string bytes = kFullBytes;
             bytes.replace(offset, 4, FromHex(count));
-            QVKKeywordText text = Full();
-            EXPECT_FALSE(FromBytes(text, bytes)) << offset << " " << count;
-            EXPECT_EQ(text, QVKKeywordText());
+            SCOPED_TRACE(testing::Message() << offset << " " << count);
+            ExpectRefused(bytes);
         }
     }
 }
